A window the user has dragged to the right or bottom edge of the work area does not stay there when a layout pass makes it smaller. The pass resizes it from its top left corner, so the shrunken window ends up short of the edge and has to be dragged back. A right or bottom side that the user left at the work area's edge should stay in place when a pass changes the window's size, as long as the window still fits on the work area. Windows left elsewhere, or merely pushed to an edge by a pass, should behave as they do today.

When a pass decides on a new window size, `Apply` calls `SetWindowPos` with `SWP_NOMOVE`, so the top left corner is fixed and the right and bottom sides absorb the whole difference. A second call follows only if `out.moveWindow` is set, and the layout header describes that move as putting the window on its monitor's work area. The move therefore helps a window that has grown past an edge, but it does nothing for one that has shrunk away from it.

That makes the behaviour lopsided for someone who keeps the window in the bottom right corner. Growing there is fine, because the window is pushed back onto the work area and its right and bottom sides end at the edges. Shrinking leaves a gap on both sides. Zooming out is the clearest trigger, and leaving a taller or wider view probably does the same.

Take a work area of 1920 by 1040 at the origin, with invisible borders of 7 pixels on the left, right and bottom. A window of 491 by 720 in the corner has its left at 1436 and its top at 327, so its rectangle ends at 1927 and 1047. If a pass shrinks it to 396 by 560, the present code keeps 1436 and 327. The visible right side is then at 1825 and the visible bottom at 880, which leaves gaps of 95 and 160 pixels. With the sides held, the left becomes 1531 and the top 487, and both visible sides still meet the edges.

The simplest rule would be to hold any side that touches the edge when the pass runs. I reject it because a pass can put the window there itself. Suppose the visible bottom is 100 pixels above the edge and a pass grows the window by 200 pixels: the window is pushed up until it touches. When it shrinks again, that rule would glue it to the bottom, although the user never put it there. The user's intention is what should count, and the end of a drag or resize is where it shows.

So I record the sides in `OnLayoutExitSizeMove`, in a file-level `parked`, and a pass uses that record only if the side is still at the edge when the pass runs. The second check matters because other things can move the window between two drags, and an old record must not pull on a window that has gone elsewhere. In the example of the pushed window, `parked.bottom` is false, so the top stays where the push left it, just as now.

`OnLayoutEnterSizeMove` clears the record. The header says passes during a drag leave the window where the user has it, and an empty record keeps `HoldParkedEdges` out of those passes without another condition there. It also means that a window dragged away from the corner has nothing left over from its previous place.

At the end of a drag the existing clamp may still move the window, so the record has to be taken after it. I read the window again with `FillInput` instead of shifting the old rectangle by hand. That costs one more unmeasured read at the end of a drag, and the record then describes the place the window really has.

An exact match with the edge would be too strict, since hardly anyone drops a window on the very pixel. I accept 8 units either way, measured on the visible side, that is, the window rectangle less `hiddenFrame`. The distance is scaled by `dpiFactor` and not by `uiScale`. A zoom change alters `uiScale` before its pass, so a window dropped 10 pixels short at 150% would count as parked at the drop and no longer count when zooming out to 100%. With `dpiFactor` both checks use the same distance at the same DPI.

A window that meets both opposite edges, such as one snapped to half the screen, needs a decision. For such a window neither side is more the user's choice than the other, so I leave that axis to the present top left rule. This test belongs to recording only. A window parked at the bottom may grow until it also reaches the top, and when it shrinks again it should return to the bottom, so the check at pass time looks only at the recorded side.

Holding a side means keeping its coordinate, not snapping it to the edge: the new left is the current right less the new width, and the new top follows from the bottom in the same way. A window dropped 5 pixels short stays 5 pixels short. If the new size no longer fits from there, `windowOnWorkArea` already knows how to bring a window onto the work area. I give it a copy of the input whose `windowRect` is the held place, so the clamping rule stays in the portable layout code.

The adjustment goes between `computeLayout` and `Apply`, because the new outer size is known only after the computation. It touches only the three move fields of the result, and it returns at once when the pass does not resize the window. Putting it inside the computation would be tidier in principle, but `LayoutInput` would need to carry the record, and the feature can do without a wider interface.

The two window calls in `Apply` also deserve attention. With a held side, nearly every shrink would now be a resize towards the top left followed by a jump back to the edge, and the intermediate position could be drawn. I combine them into one `SetWindowPos` whose flags depend on `resizeWindow` and `moveWindow`. A resize alone still passes `SWP_NOMOVE` and `SWP_FRAMECHANGED`, and a move alone still passes `SWP_NOSIZE`, so those cases ask the system for what they ask now.

Maximised windows and monitors that could not be read report no side at the edge, so nothing is recorded or held for them. A record survives maximising with the title bar button, which seems right, since restoring normally brings the window back to its old place. A minimised window sits at coordinates far from any work area, so a pass in that state should not match either.

A test should drop a window in the bottom right corner through the enter and exit calls, shrink it with a pass, and check that its right and bottom coordinates are unchanged. A second should let a pass push an unparked window to the bottom and check that the next shrink keeps its top. I would add a drop just outside the 8 units, a window that meets both top and bottom at the drop, and a parked window that grows and shrinks back to its first rectangle.

@@ -1,5 +1,6 @@
 // Applies the portable layout pass to the real window. Everything here is reading the window (client size, monitor,
-// frame, measured texts) or moving windows; the geometry itself is layout.cpp's.
+// frame, measured texts) or moving windows; the geometry itself is layout.cpp's, but for the sides a parked window
+// keeps in place when a pass resizes it (HoldParkedEdges).
 #include "ui/layout_apply_win.h"
 
 #include "ui/control_lookup_win.h"
@@ -16,6 +17,17 @@
 bool inSizeMove;  // between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE
 // Kept for the painters, which draw the meter and the shortcut box where the pass put them.
 LayoutResult applied;
+
+// How far a visible side of the window may be from the work area's edge, either way, and still count as at it. In
+// units of the DPI alone: the zoom changes between the drop and the pass that follows it.
+const int kParkReach = 8;
+
+struct WindowSides {
+    bool left, top, right, bottom;
+};
+// The sides the user left at the work area's edge at the end of the last drag or resize. Only right and bottom are
+// ever set: a resize keeps the top left corner by itself.
+WindowSides parked;
 
 HWND ItemWindow(int item) {
     if (!controlLookup.find) return nullptr;
@@ -91,6 +103,51 @@
     in->textHeight[kTextShortcutHeading] = MeasureShortcutHeading(window);
 }
 
+// Which visible sides of the window are at the edges of its work area now; none when it is maximised.
+WindowSides SidesAtWorkArea(const LayoutInput& in) {
+    WindowSides at = {};
+    if (!in.haveWorkArea || in.maximised) return at;
+    const int reach = scaleAt(dpiFactor, kParkReach);
+    auto meets = [reach](int side, int edge) { return side >= edge - reach && side <= edge + reach; };
+    at.left = meets(in.windowRect.left + in.hiddenFrame.left, in.workArea.left);
+    at.top = meets(in.windowRect.top + in.hiddenFrame.top, in.workArea.top);
+    at.right = meets(in.windowRect.right - in.hiddenFrame.right, in.workArea.right);
+    at.bottom = meets(in.windowRect.bottom - in.hiddenFrame.bottom, in.workArea.bottom);
+    return at;
+}
+
+// The sides to keep for a window dropped where it is now. One that reaches from edge to edge is parked at neither.
+WindowSides ParkedSides(const LayoutInput& in) {
+    const WindowSides at = SidesAtWorkArea(in);
+    WindowSides sides = {};
+    sides.right = at.right && !at.left;
+    sides.bottom = at.bottom && !at.top;
+    return sides;
+}
+
+// A pass that resizes a parked window moves it too, so that the parked sides stay where they are. A side that has
+// left the edge since the drop is not held.
+void HoldParkedEdges(const LayoutInput& in, LayoutResult* out) {
+    if (!out->resizeWindow) return;
+    const WindowSides at = SidesAtWorkArea(in);
+    const bool holdRight = parked.right && at.right;
+    const bool holdBottom = parked.bottom && at.bottom;
+    if (!holdRight && !holdBottom) return;
+    int left = holdRight ? in.windowRect.right - out->windowWidth : in.windowRect.left;
+    int top = holdBottom ? in.windowRect.bottom - out->windowHeight : in.windowRect.top;
+    // The held place may reach past the work area when the window grows.
+    LayoutInput held = in;
+    held.windowRect = {left, top, left + out->windowWidth, top + out->windowHeight};
+    int x = 0, y = 0;
+    if (windowOnWorkArea(held, out->windowWidth, out->windowHeight, &x, &y)) {
+        left = x;
+        top = y;
+    }
+    out->moveWindow = left != in.windowRect.left || top != in.windowRect.top;
+    out->windowX = left;
+    out->windowY = top;
+}
+
 void Apply(HWND window, const LayoutResult& out) {
     for (int item = 0; item < kItemCount; ++item) {
         HWND h = ItemWindow(item);
@@ -115,12 +172,12 @@
         si.nPos = out.scrollPos;
         if (HWND bar = ItemWindow(kItemScrollBar)) SetScrollInfo(bar, SB_CTL, &si, TRUE);
     }
-    if (out.resizeWindow) {
-        SetWindowPos(window, nullptr, 0, 0, out.windowWidth, out.windowHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-    if (out.moveWindow) {
-        SetWindowPos(window, nullptr, out.windowX, out.windowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (out.resizeWindow || out.moveWindow) {
+        // Size and place in one call: in two, a parked window would be seen leaving its edge and jumping back.
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        flags |= out.resizeWindow ? SWP_FRAMECHANGED : SWP_NOSIZE;
+        if (!out.moveWindow) flags |= SWP_NOMOVE;
+        SetWindowPos(window, nullptr, out.windowX, out.windowY, out.windowWidth, out.windowHeight, flags);
     }
 }
 
@@ -166,6 +223,7 @@
     LayoutInput in;
     FillInput(window, flags, true, &in);
     computeLayout(in, &layoutState, &applied);
+    HoldParkedEdges(in, &applied);
     Apply(window, applied);
     layoutState.forcedWidth = 0;
     PlacePanelStrip(window, flags);
@@ -198,6 +256,7 @@
 
 void OnLayoutEnterSizeMove() {
     inSizeMove = true;
+    parked = WindowSides{};  // the drag's end decides anew; until then no pass holds a side
 }
 
 void OnLayoutExitSizeMove(HWND window, const LayoutFlags& flags) {
@@ -205,8 +264,12 @@
     LayoutInput in;
     FillInput(window, flags, false, &in);
     int x = 0, y = 0;
-    if (clampAtSizeMoveEnd(in, &layoutState, &x, &y))
+    if (clampAtSizeMoveEnd(in, &layoutState, &x, &y)) {
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read again: the sides are judged where the clamp left the window.
+        FillInput(window, flags, false, &in);
+    }
+    parked = ParkedSides(in);
 }
 
 void OnLayoutRememberHeight(HWND window) {
